LZEXE reads the program once at the start, may then wait for an answer as long as the user likes, and finally replaces the file without looking at it again. If another process rewrites, removes or re-permissions the program in that time, the change is silently lost and the run still reports success. Before replacing the file, LZEXE should make sure it is still the one it read. If its contents or metadata differ, leave it alone, say so in an error row and end as failed. A name that can no longer be read, or would now be refused, should end the run as it does at the start.

The weakness is in the last step of the run. `ReplaceProven` writes the compressed program to a temporary file beside the original, decodes it back from disk, and then calls `RenameOver(path)`. Nothing between the first reading and that rename looks at `path` again, so the rename replaces whatever has that name by then.

The time between the two can be long. LZEXE asks about overlays and EXEPACK, and the `lzexe` program passes `std::cin` for the answers, so a question can wait on a terminal for minutes or hours. Compression and the decoding check add more time. A build that finishes meanwhile can put a newer program under the same name.

Take a PROG.EXE of 40,000 bytes that compresses to 25,000. While the question waits, a build writes a new PROG.EXE of 41,000 bytes. Under the present lines the proof succeeds, because it compares the temporary file with `exe`, which comes from the old contents. The rename then succeeds, `Passage` reports 40,000 and 25,000, and the run ends with `kDone`. The 41,000 bytes are gone, and nothing tells the user.

With the new lines, the same run reads the file again after the proof and finds 41,000 bytes that do not equal the 40,000 in `program.file`. It writes an error row saying that PROG.EXE has been modified in the meantime and is left as it is, and it returns `kFailed`. The temporary file goes away with its `TempFile` object, whose destructor removes a file that still has its temporary name.

The proof cannot be stretched to cover this. `ProveCompressed` answers whether the written file decodes to the program that was read, and it does. Whether that program is still the one on disk is a separate question, so it needs its own check, with its own row.

I place the check after the proof and directly before `RenameOver`. A check straight after the answer would find a change sooner and save a useless compression, but it would miss one made during the compression or the proof. A single late check covers all of that time. A very short interval remains between the second reading and the rename. The calls at hand offer no rename that depends on the contents of its target, so I accept that interval.

For the second reading I want the same rules as for the first. The present `ReadProgram` already turns away a symbolic link, a file that cannot be read and one that is refused unread, and it fills a `Program` with contents and metadata. I therefore give that part the name `ReadSource` and leave `ReadProgram` as that reading plus the test for a file already compressed. A name that has become a symbolic link during the wait then gets the same row and the same `kNothingDone` as at the start.

The test for the LZEXE signature stays out of the second reading on purpose. If a second LZEXE run has compressed the same program meanwhile, its contents differ from those I read, so the run ends as changed. Telling the user that the file was already compressed would be misleading there, since it was not when this run began.

Comparing contents alone is not enough, because the temporary file is written with `program.metadata` from the first reading. If somebody changes the mode from 0644 to 0755 while the question waits and the bytes stay the same, the present lines put 0644 back. The new `SameMetadata` compares owner, group, mode, modification time and extended attributes, so this run also ends with the error row and the file keeps 0755.

Comparing only size and modification time would be cheaper, but a tool that restores the time after writing would slip through whenever the size is unchanged. The files are DOS programs with a fixed upper size, so comparing the whole contents is affordable. `SameMetadata` is tested first, and the byte comparison follows only when it holds. For the attributes I use `std::is_permutation`, since the order in which a file system lists them carries no meaning and should not stop a run.

A file that is only touched, with the same bytes and a new modification time, also counts as changed. That is strict, but the compressed file would otherwise get the older time back, which is again a loss of something done to the file. The user can simply run LZEXE again. Reading the file alters none of the compared fields, so an undisturbed run cannot trip over its own second reading.

`ReplaceProven` returns a `bool` today, and its caller turns false into `kFailed`. That no longer suffices, because a refusal in the second reading can be `kNothingDone`. I let it return `std::optional<ExitStatus>`, empty when the file was replaced, as the reading steps already do. This also lets me leave the function as soon as the write fails, where the present code tests `written.ok()` twice. The order of write, proof and rename and the rows for their failures stay as they are.

The new row goes through `text::Error`, which breaks a long detail over several rows, so a long name does not cut off the message. The wording is French like the other rows, and it avoids the phrases that callers reading the screen back look for. The second copy of the file costs memory for a moment. If that allocation fails, `std::bad_alloc` leaves `ReplaceProven`, the temporary file is removed on the way, and `RunLzexe` reports a lack of memory as a failure, as its header promises.

The `alter_written` callback is a convenient hook for tests, because it runs after the first reading and before the write. A test can rewrite PROG.EXE inside it and expect `kFailed`, the new bytes still on disk, no `.dostool.` file left behind and no `Done` row. Further cases should change only the mode, remove the file, and put a symbolic link in its place, which must end with `kNothingDone`. An undisturbed run must still give `kDone` with the same rows as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// LZEXE: checks the file, asks about overlays and EXEPACK, compresses and replaces the file.
+// LZEXE: checks the file, asks about overlays and EXEPACK, compresses and replaces the file,
+// which must still be the one that was read.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -42,6 +44,19 @@
   tools::Bytes file;
   tools::FileMetadata metadata;
 };
+
+// Whether two readings of a file found the same metadata; the order in which the file system
+// lists the attributes does not count.
+bool SameMetadata(const tools::FileMetadata& a, const tools::FileMetadata& b) {
+  const auto same_attribute = [](const tools::ExtendedAttribute& x,
+                                 const tools::ExtendedAttribute& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return a.owner == b.owner && a.group == b.group && a.mode == b.mode &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
+         std::is_permutation(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                             b.attributes.end(), same_attribute);
+}
 
 bool IsExepacked(const tools::Bytes& file) {
   const std::optional<formats::ExepackVarsPlace> place =
@@ -86,11 +101,11 @@
 }
 
 // The program's file, read whole, and what the compressed file takes over from it: what it holds
-// unless the run ends here (a link, a file that cannot be read or is refused unread, a file
-// already compressed).
-std::optional<ExitStatus> ReadProgram(const std::string& dos_name,
-                                      const std::filesystem::path& path, Program& program,
-                                      std::ostream& out) {
+// unless the run ends here (a link, a file that cannot be read or is refused unread). Done when
+// the run starts, and again just before the compressed file takes the program's name.
+std::optional<ExitStatus> ReadSource(const std::string& dos_name,
+                                     const std::filesystem::path& path, Program& program,
+                                     std::ostream& out) {
   if (tools::IsSymbolicLink(path)) {
     out << text::SymbolicLink(dos_name) << '\n';
     return ExitStatus::kNothingDone;
@@ -110,6 +125,15 @@
     return ExitStatus::kFailed;
   }
   program = {std::move(read.value()), std::move(metadata.value())};
+  return std::nullopt;
+}
+
+// The program to compress, unless the run ends here: for one of ReadSource's reasons, or because
+// the file is already compressed.
+std::optional<ExitStatus> ReadProgram(const std::string& dos_name,
+                                      const std::filesystem::path& path, Program& program,
+                                      std::ostream& out) {
+  if (std::optional<ExitStatus> ended = ReadSource(dos_name, path, program, out)) return ended;
   if (const std::optional<LzVersion> version = LzSignature(program.file)) {
     out << text::AlreadyCompressed(*version) << '\n';
     return ExitStatus::kNothingDone;
@@ -171,28 +195,46 @@
   return std::nullopt;
 }
 
+// Reads the file again and ends the run unless it is still `program`, contents and metadata: a
+// question can wait long for its answer, and what was done to the file meanwhile must not be lost.
+std::optional<ExitStatus> EndIfChanged(const std::string& dos_name,
+                                       const std::filesystem::path& path, const Program& program,
+                                       std::ostream& out) {
+  Program now;
+  if (std::optional<ExitStatus> ended = ReadSource(dos_name, path, now, out)) return ended;
+  if (SameMetadata(now.metadata, program.metadata) && now.file == program.file) {
+    return std::nullopt;
+  }
+  out << text::Error(dos_name + " a été modifié entre-temps ; il est laissé tel quel.") << '\n';
+  return ExitStatus::kFailed;
+}
+
 // Writes the compressed program beside the file, with the program's metadata, and gives it the
-// file's name. The finished file is decoded back from the disk before it takes the program's
-// name; the temporary file is removed when anything fails on the way. True when the file was
-// replaced.
-bool ReplaceProven(const std::filesystem::path& path, const ExeFile& exe,
-                   const tools::Bytes& packed, const tools::FileMetadata& metadata,
-                   std::ostream& out) {
-  tools::FileResult<tools::TempFile> written = tools::TempFile::Write(path, packed, metadata);
-  if (written.ok()) {
-    if (const Difference difference = ProveCompressed(exe, written.value().path());
-        difference != Difference::kNone) {
-      out << text::Unproven(difference) << '\n';
-      return false;
-    }
-  }
-  const tools::FileStatus replaced =
-      written.ok() ? written.value().RenameOver(path) : tools::FileStatus(written.error());
+// file's name, unless the run ends here. The finished file is decoded back from the disk, and the
+// program's file must be unchanged, before it takes the program's name; the temporary file is
+// removed when anything fails on the way.
+std::optional<ExitStatus> ReplaceProven(const std::string& dos_name,
+                                        const std::filesystem::path& path, const Program& program,
+                                        const ExeFile& exe, const tools::Bytes& packed,
+                                        std::ostream& out) {
+  tools::FileResult<tools::TempFile> written =
+      tools::TempFile::Write(path, packed, program.metadata);
+  if (!written.ok()) {
+    out << text::WriteFailed(written.error().Text()) << '\n';
+    return ExitStatus::kFailed;
+  }
+  if (const Difference difference = ProveCompressed(exe, written.value().path());
+      difference != Difference::kNone) {
+    out << text::Unproven(difference) << '\n';
+    return ExitStatus::kFailed;
+  }
+  if (std::optional<ExitStatus> ended = EndIfChanged(dos_name, path, program, out)) return ended;
+  const tools::FileStatus replaced = written.value().RenameOver(path);
   if (!replaced.ok()) {
     out << text::WriteFailed(replaced.error().Text()) << '\n';
-    return false;
-  }
-  return true;
+    return ExitStatus::kFailed;
+  }
+  return std::nullopt;
 }
 
 ExitStatus Lzexe(const std::string& dos_name, std::istream& answers, bool echo_answers,
@@ -213,7 +255,10 @@
   const uint64_t before = file.size();
   const uint64_t after = packed.file.size();
   if (alter_written) alter_written(packed.file);
-  if (!ReplaceProven(path, exe, packed.file, program.metadata, out)) return ExitStatus::kFailed;
+  if (std::optional<ExitStatus> ended =
+          ReplaceProven(dos_name, path, program, exe, packed.file, out)) {
+    return *ended;
+  }
   out << text::Passage(before, after) << '\n'
       << text::Gain(before, after) << '\n'
       << text::Done(dos_name) << '\n';
